The engine tests in the DirectSound suite play one sound at a time, so nothing checks what reaches the device when sounds overlap. A mixer that lost one of two sounds, or wrapped a loud sum round to the opposite sign, would still pass. I want the recorded output checked for two sounds playing together: their levels add up, and a sum outside the 16-bit range stays at the end of that range. The tests that record through SDL's disk driver should also leave no temporary file behind when they fail early.

The mixer exists to combine channels, and that is the one property the recorded output is never asked about. The two tests that record through SDL's disk driver each start one sound and compare the file with that sound alone. They show that a single sound arrives intact, but say nothing about a second one on top of it.

Two failures could slip through. If the mixing overwrote the buffer where it should accumulate, a single sound would still come out right. If the final copy to 16 bits cut off the high bits where it should clamp, a quiet tone would never reach the limit. Both faults would be easy to hear in a game with several effects at once, so I want them pinned at the device end of the chain.

The mixer descriptor carries a separate clipCopy step beside its mix step, and the engine keeps a clip-and-copy unit in its DSP chain. A clamped result is therefore the intended behaviour and not an accident I would be freezing. I expect the program to pass as it stands, and the work stays in the tests.

The recording is awkward to reuse today. Each of the two tests calls mkstemp, closes the descriptor, sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE through ScopedEnv, and later hands the path to readDiskOutput. A third copy of that sequence would be the point where it starts to drift, so I give it one owner, DiskCapture, and let all three tests use it.

That owner also settles the cleanup. At present the file is removed at the end of readDiskOutput, after a successful open. An ASSERT that fails between mkstemp and that call returns from the test and leaves the file in /tmp. With the removal in the destructor of DiskCapture, the file goes whichever way the test is left.

The order of the members in DiskCapture matters. mkstemp rewrites the trailing X characters of the path in place, and SDL_DISKAUDIOFILE must receive the finished name. Members are initialised in declaration order, so the path comes first, then the descriptor, then the two environment settings. A comment says so, because a harmless-looking reordering would send the sound to a file with the literal template name.

One small difference follows from this. The environment settings now last until the capture is destroyed, where they used to end with the inner block. Reading the file does not depend on them, and the engine is brought down before the read in both existing tests. In the test that loops over its cases, the capture lives inside the loop body, so each case still gets a fresh file.

For the new test I use constant levels instead of tones. Two tones would only produce a predictable sum if they started on a known frame relative to each other, and two calls to sndPlaySample give no such guarantee. With constants the alignment stops mattering: once both sounds are past their volume ramp, the sum is the same on every frame. Both sounds loop, so neither can end before the other has joined.

The check counts the frames that lie at a level and requires more of them than rampLength. A peak would be simpler, but it cannot express opposite signs: with 30000 and -20000 the largest value is the first sound alone, and the sum of 10000 never shows up as a peak. A ramp does pass through intermediate levels, but it crosses each one in a frame or so. More frames than a whole ramp can only come from a steady stretch.

Take 4000 and 3000. The first sound plays alone for two mix buffers' length and leaves a stretch at 4000, then the second joins and the output settles at 7000. If the second were dropped, no frame would reach 7000 and the count would be zero. I also count the first level, which shows that the recording really covers the step from one sound to two.

Now take 30000 and 20000. Their sum is 50000, while a signed 16-bit sample ends at 32767. A clamp gives a long stretch at 32767, whereas keeping the low 16 bits would give -15536, which the count rejects. The mirrored case, -30000 and -20000, should rest at -32768, so both ends of the range are covered.

I allow a difference of 2 in either direction. The existing comparison is exact frame by frame, but it runs at a peak of 8000, and a rounding of the gain that disappears there could amount to a unit or two near 30000. Two units are far too few to hide a lost sound or a wrapped sum. I read the right side only, because the device's pan for the mix buffer takes a small fraction of a decibel off the left.

Timing needs some care, since the mixer runs on its own thread. Each case first waits until the mixer rests with the output paused, which is the same starting point the test for sounds started from silence uses. After stopping both sounds it waits for that state again, so the mixed blocks have left the buffer before the engine goes down. The two sleeps are measured in sndState->bufferMs, so they follow the buffer the engine actually chose. The cost is a few seconds over the four cases, which I accept for a check on real output.

I put DiskCapture and the counting helper in an unnamed namespace, because the other sound tests are probably linked into the same binary and could have helpers with similar names. The opening comment of the file speaks only of the dummy driver, so I extend it to mention the disk driver's file as well. The assertions of the two existing recording tests stay as they are; only the way they obtain and read the file changes.

@@ -1,6 +1,7 @@
 // The DirectSound driver over the stand-in: library loading and the version probe, start-up on
 // the emulated device and its failures, injected hardware voices, the volume and pan tables, the
-// mix buffer's buffer, and the engine mixing through it on SDL's dummy driver.
+// mix buffer's buffer, and the engine mixing through it on SDL's dummy driver and into the file of
+// SDL's disk driver.
 #include "sound/output_drivers.h"
 #include "sound/output_winmm.h"
 #include "sound/rorozu_dsp.h"
@@ -447,20 +448,59 @@
 
 using test_support::ScopedEnv;
 
-// The frames SDL's disk driver wrote, one channel each; the file is removed.
-bool readDiskOutput(const char* path, std::vector<int16_t>* left, std::vector<int16_t>* right) {
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr)
-        return false;
-    int16_t pair[2];
-    while (std::fread(pair, sizeof pair, 1, file) == 1) {
-        left->push_back(pair[0]);
-        right->push_back(pair[1]);
-    }
-    std::fclose(file);
-    std::remove(path);
-    return true;
-}
+namespace {
+
+// Sends the sound to a temporary file through SDL's disk driver for as long as it lives, and
+// removes the file at its end. Made before the engine starts, read once the engine is down.
+class DiskCapture {
+public:
+    DiskCapture() {
+        if (ready())
+            close(m_fd);
+    }
+    ~DiskCapture() {
+        if (ready())
+            std::remove(m_path);
+    }
+    DiskCapture(const DiskCapture&) = delete;
+    DiskCapture& operator=(const DiskCapture&) = delete;
+
+    // Whether the file could be created.
+    bool ready() const { return m_fd >= 0; }
+
+    // The frames the driver wrote, one channel each.
+    bool read(std::vector<int16_t>* left, std::vector<int16_t>* right) const {
+        FILE* file = std::fopen(m_path, "rb");
+        if (file == nullptr)
+            return false;
+        int16_t pair[2];
+        while (std::fread(pair, sizeof pair, 1, file) == 1) {
+            left->push_back(pair[0]);
+            right->push_back(pair[1]);
+        }
+        std::fclose(file);
+        return true;
+    }
+
+private:
+    // In this order: mkstemp completes the path that the environment then names.
+    char m_path[64] = "/tmp/fennimoor-engine-audio-XXXXXX";
+    int m_fd = mkstemp(m_path);
+    ScopedEnv m_driver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv m_file{"SDL_DISKAUDIOFILE", m_path};
+};
+
+// How many frames lie at a level, give or take the rounding of the gains.
+size_t framesAt(const std::vector<int16_t>& frames, int level) {
+    size_t count = 0;
+    for (int frame : frames) {
+        if (std::abs(frame - level) <= 2)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 size_t firstSounding(const std::vector<int16_t>& frames) {
     size_t first = 0;
@@ -495,13 +535,9 @@
 // The same through SDL's disk driver: a quarter second of 440 Hz lands in the file for its length
 // and at its level.
 TEST_F(DsoundDriverTest, ToneReachesTheDiskDriverThroughTheEngine) {
-    char path[] = "/tmp/fennimoor-engine-audio-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    DiskCapture capture;
+    ASSERT_TRUE(capture.ready());
     {
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv file("SDL_DISKAUDIOFILE", path);
         DsoundEngine engine;
         ASSERT_TRUE(engine.up());
         sndSample* sound = DsoundEngine::tone(0.25, 8000);
@@ -517,7 +553,7 @@
         engine.down();
     }
     std::vector<int16_t> left, right;
-    ASSERT_TRUE(readDiskOutput(path, &left, &right));
+    ASSERT_TRUE(capture.read(&left, &right));
     const size_t first = firstSounding(right);
     size_t last = right.size();
     while (last > first && right[last - 1] == 0)
@@ -640,14 +676,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         audio_testing::setOutputRestMs(c.restMs);
-        char path[] = "/tmp/fennimoor-engine-rest-XXXXXX";
-        const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        close(fd);
+        DiskCapture capture;
+        ASSERT_TRUE(capture.ready());
         size_t ramp = 0;
         {
-            ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-            ScopedEnv file("SDL_DISKAUDIOFILE", path);
             DsoundEngine engine;
             ASSERT_TRUE(engine.up());
             ASSERT_TRUE(within(3.0, restsWithTheOutputPaused));
@@ -667,7 +699,7 @@
             engine.down();
         }
         std::vector<int16_t> left, right;
-        ASSERT_TRUE(readDiskOutput(path, &left, &right));
+        ASSERT_TRUE(capture.read(&left, &right));
         // The ramp rises from nothing: the sound's first frame leaves at gain 0, the next at
         // 1/ramp.
         const size_t first = firstSounding(right);
@@ -682,6 +714,59 @@
         EXPECT_EQ(0, right[start + values.size()]);
     }
     audio_testing::setOutputRestMs(-1);
+}
+
+// Sounds that overlap add up, and a sum past the 16-bit range stays at the end of the range
+// instead of wrapping round. The levels are read on the right, since the device's pan of the mix
+// buffer lowers the left.
+TEST_F(DsoundDriverTest, OverlappingSoundsAddUpWithinTheRangeOfTheOutput) {
+    const struct {
+        const char* what;
+        int16_t first; // the constant level of either sound
+        int16_t second;
+        int mixed;
+    } cases[] = {
+        {"a sum within the range", 4000, 3000, 7000},
+        {"opposite signs", 30000, -20000, 10000},
+        {"a sum past the top", 30000, 20000, 32767},
+        {"a sum past the bottom", -30000, -20000, -32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DiskCapture capture;
+        ASSERT_TRUE(capture.ready());
+        size_t ramp = 0;
+        {
+            DsoundEngine engine;
+            ASSERT_TRUE(engine.up());
+            ASSERT_TRUE(within(3.0, restsWithTheOutputPaused));
+            const auto twoBuffers = std::chrono::milliseconds(2 * sndState->bufferMs);
+            sndSample* first =
+                DsoundEngine::sample(std::vector<int16_t>(512, c.first), SND_LOOP_NORMAL);
+            sndSample* second =
+                DsoundEngine::sample(std::vector<int16_t>(512, c.second), SND_LOOP_NORMAL);
+            ASSERT_NE(nullptr, first);
+            ASSERT_NE(nullptr, second);
+            // The first sound alone for a while, then both.
+            const int firstHandle = sndPlaySample(SND_FREE, first);
+            ASSERT_GE(firstHandle, 0);
+            std::this_thread::sleep_for(twoBuffers);
+            const int secondHandle = sndPlaySample(SND_FREE, second);
+            ASSERT_GE(secondHandle, 0);
+            ASSERT_NE(firstHandle, secondHandle);
+            std::this_thread::sleep_for(twoBuffers);
+            EXPECT_TRUE(sndChannelStop(firstHandle));
+            EXPECT_TRUE(sndChannelStop(secondHandle));
+            EXPECT_TRUE(within(3.0, restsWithTheOutputPaused));
+            ramp = static_cast<size_t>(sndState->rampLength);
+            engine.down();
+        }
+        std::vector<int16_t> left, right;
+        ASSERT_TRUE(capture.read(&left, &right));
+        // A volume ramp only passes through a level; more frames than a ramp has are a level held.
+        EXPECT_GT(framesAt(right, c.first), ramp);
+        EXPECT_GT(framesAt(right, c.mixed), ramp);
+    }
 }
 
 // The mixer rests only while nothing can sound: a looping sound keeps it mixing, a paused one lets
